A dictionary file that was re-saved as Unicode text is handled badly. With a UTF-8 byte order mark and Windows line ends it passes the check on the file and is taken as code page 1251, so its Russian words become unreadable. With a UTF-16 mark it is refused for its line ends, which is misleading. Such marked files should be refused with a message naming the encoding found and the one needed.

The only check on content that LoadVocFile makes at this point is hasLineEnds: a non-empty file without a single CR LF is refused, and anything else goes on. That says nothing about the encoding, although the entries are byte strings in code page 1251. Text editors readily save such a file as Unicode, and the byte order mark they put at the front is enough to recognise the common cases.

Take a file that holds EF BB BF, then "дом", a Tab, "house" and CR LF. Today hasLineEnds is satisfied, so the file is not refused here. Its key bytes D0 B4 D0 BE D0 BC then read as "РґРѕРј" in code page 1251, and a lookup of "дом" probably finds nothing, with no message to explain why. The same line in little-endian UTF-16 starts with FF FE and ends with 0D 00 0A 00. It has no adjacent CR LF, so the user is told that the line ends are wrong, when they are in fact Windows line ends in another encoding. With the new check both files are refused, and the message names UTF-8 or UTF-16 as found and Windows-1251 as needed.

The two kinds of mark need different care. In code page 1251 the UTF-8 mark reads "п»ї", which no sensible headword starts with, so it is decisive on its own. The UTF-16 marks are just the letters "яю" and "юя", and a valid file could in principle begin with them. I therefore count them only when hasLineEnds finds no CR LF. UTF-16 puts a zero byte between CR and LF in either byte order, so its ordinary line ends never satisfy hasLineEnds. A code page 1251 file that starts with "яю" and has proper line ends stays accepted by this check.

I considered converting the text instead of refusing it. However, the entries point into the mapping, so a conversion would need a second buffer and a rule for characters that code page 1251 cannot hold. A clear refusal fits better beside the existing one. I also do not guess at UTF-8 without a mark, because that would be a heuristic over the file's content. The encoding check has to come before the line-end check, otherwise UTF-16 files would still get the misleading message. A file with a UTF-8 mark and no CR LF consequently now hears about its encoding first. The refusal calls appendBytes with no bytes, as the line-end refusal does, so the table is treated alike in both cases.

LoadVocabularies already hands its messages to the command line tool, and the dictionary builder checks the Outcome of LoadVocFile, so neither needs a change. I leave LoadVocBytes alone, since a hardening test feeds it bytes and asserts success. Tests should pin down a refusal naming UTF-8, refusals naming UTF-16 for both byte orders, and a code page 1251 file starting with FF FE that has CR LF and still loads. An empty file has no mark and should behave as before.

@@ -13,6 +13,21 @@
 
 QString fileNameOf(const QString& name) {
     return name.startsWith(QLatin1Char('\\')) ? name.mid(1) : name;
+}
+
+// The Unicode encoding whose byte order mark opens a dictionary file's bytes;
+// empty when none does.
+QString markedEncodingOf(const char* data, std::size_t length) {
+    const std::string_view bytes(data, length);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    // In code page 1251 the UTF-16 marks are the letters "яю" and "юя", so they
+    // count only in a file without a CR LF: UTF-16 has a zero byte between the
+    // two characters.
+    const bool utf16Mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (utf16Mark && !hasLineEnds(data, length))
+        return QStringLiteral("UTF-16");
+    return {};
 }
 
 }  // namespace
@@ -58,6 +73,14 @@
     }
     // The entries point into the mapping, which lives as long as they do.
     const char* data = bytes.map->data;
+    // Before the line ends: a UTF-16 file has none that hasLineEnds knows, and
+    // its encoding is the reason to name.
+    if (const QString encoding = markedEncodingOf(data, bytes.length); !encoding.isEmpty()) {
+        appendBytes(nullptr, nullptr, 0);
+        return Outcome::failure(QStringLiteral("Словарь «%1» не загружен: он сохранён в кодировке %2, а нужна "
+                                               "кодировка Windows-1251.")
+                                    .arg(fileNameOf(name), encoding));
+    }
     if (bytes.length > 0 && !hasLineEnds(data, bytes.length)) {
         appendBytes(nullptr, nullptr, 0);
         return Outcome::failure(QStringLiteral("Словарь «%1» не загружен: его строки должны оканчиваться символами "
